The style conversion fuzz target walks the ending tables in two places, once to gather the phrases for its random text and once to check a table edit. Both places spell out the same nested loops and the same conversions to QString. The test for "full stop or comma" and the expression that rebuilds the expected text are also written twice. If one copy changes without the other, the target checks something different from what it generates. Each of these should be stated once, with the same phrases in the same order and the same checks as today.

The present code reads the ending tables twice. phrases() loops over the two directions, the two marks, the tables of each chain and the rules of each table, and appends the ending and the replacement as QString. isRuleEdit repeats the loops over directions, tables and rules for the one kind of mark it is given, and converts the same two fields again. So QString::fromUtf16 with data() and size() appears four times for what is really one list of rows.

The weakness is that the two walks have to agree and nothing makes them. phrases() supplies the endings that make a rule likely to fire, and isRuleEdit decides whether an observed edit is a legitimate rule. If a later change adds a chain to one walk and forgets the other, the target either stops exercising those rows or rejects correct edits. Neither outcome points at the loop that was forgotten.

I therefore want one function, tableRules(), that returns every row as a small struct holding the kind of mark, the ending and the replacement. phrases() then appends two strings per row, and isRuleEdit goes through the same rows and skips those whose mark differs from the kind at hand. The direction does not need to be in the struct, because isRuleEdit accepts a rule of either direction today and should go on doing so.

The order of the rows matters more than it seems. phrases() starts with four fixed endings and then takes plain to polite before polite to plain, and within each direction full stop before comma. The random text is probably drawn from this list by position, so another order would make saved inputs mean something else. tableRules() keeps exactly that nesting, and phrases() still appends the ending before the replacement, so every index gives the same phrase as now. I want a comment to say so, because the order looks arbitrary otherwise.

With the walk in one place, chain() loses its purpose. It only translates a bool into a StyleDirection before it calls endingChain. The new walk can iterate over the two StyleDirection values directly, which says what it means and removes a step for the reader. The conversion of a std::u16string_view becomes toText(), used for both fields of a row.

Another option is a template that takes a callback and visits each rule, without storing anything. It would share the loops, but isRuleEdit wants to stop at the first match, so the callback would need a way to signal that, and each call would still build two strings per matching row. A list built once is simpler to read and lets both users write an ordinary range-based for loop. The tables are constexpr data, so a function-local static cannot go stale.

The check also should not borrow anything from StyleConverter to find the matching rule. The value of isRuleEdit is that it derives the expected text from the tables alone and compares it with what the run wrote. Sharing the row list between the generator and the check keeps that independence, since both already depend on endingChain and on nothing else of the engine.

The second duplication is the expected text. isRuleEdit builds before.left(start), the replacement and before.mid(mark), while isConfirmedEdit builds before.left(start), window.left(kept), the typed ending, "。" and before.mid(start + length). Both replace a range of before by a string. A helper spliced() with a half-open range covers the two, and the range makes it plain that everything outside it must survive unchanged.

For isConfirmedEdit this relies on window being before.mid(start, length). The first kept characters of window then follow directly on before.left(start), so the two together equal before.left(start + kept). The replaced range is therefore start + kept up to start + length. This also holds if the window is cut short by the end of the text, because left() and mid() clamp in the same way. The condition on what was removed, with no full stop and no line break in gone, stays as it is.

A concrete case for the table check is before "本だ。" and after "本です。", with the mark at index 2. Today the walk reaches the rule that turns だ into です, computes start as 1, finds だ there and rebuilds "本です。", so the result is true. With the shared rows the same rule has the full stop kind, start is again 1, and spliced(before, 1, 2, "です") gives "本です。". A five-character ending gives start -3 for this text and is skipped both ways.

A case for the confirmed edit is before "今日は雨だ。" with start 0, length 6 and the typed ending "雨です". At kept 3 the present expression joins the empty left part, "今日は", "雨です", "。" and an empty tail into "今日は雨です。". The new call replaces the range from 3 to 6 by "雨です。" and yields the same text. At kept 0 both forms give "雨です。", which does not match that result, so the loop moves on in both.

The third repetition is the question whether a character is a mark. It appears as a sum of two counts in marks and as an explicit "or" in the textReplaced handler. isMark() states it once. The sum and the single count agree, because one character folds to one code unit and cannot be both "。" and "、", so no character is counted twice or missed.

The handler also contains a search loop with a flag that is set and never read until the loop ends. I would move it beside isRuleEdit as isRuleEditNear, which takes the range to search and returns at the first hit. The range stays inclusive, from pos to pos + removed + kWindow, and still stops at the end of before. For the delta at position 1 with one unit removed from "本だ。", the upper limit is 10, the text length 3 stops it first, and index 2 is the mark that matches. I keep the local name explained, because FUZZ_CHECK prints its condition and the failure text should not change.

No check becomes weaker here, and no accepted edit becomes rejected. The cost moves slightly in our favour: the check now looks at rows of the other mark too, but only to compare an enum, and it no longer converts the ending of every row it tries to QString on every edit. What needs confirming is that replaying the existing corpus still passes, and that a temporarily wrong replacement in a row comparison makes the target stop at explained. No new test is needed, because the target itself exercises each of these helpers.

@@ -25,9 +25,32 @@
 const QString kOther = QString::fromUtf16(u"！？ \u3000");
 const QString kTyped = QString::fromUtf16(u"あいうかだでするます本雨 ");
 
-std::span<const EndingTable* const> chain(bool plainToPolite, EndingMark mark) {
-    return endingChain(
-        plainToPolite ? StyleDirection::PlainToPolite : StyleDirection::PoliteToPlain, mark);
+QString toText(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), s.size());
+}
+
+// One row of the tables as text, with the kind of mark its table is tried at.
+struct TableRule {
+    EndingMark mark;
+    QString ending;
+    QString replacement;
+};
+
+// Every row of the tables, for both directions and both marks. The order is part of what an
+// input means: phrases() lists the rows in it, and a phrase is picked by its index.
+const QList<TableRule>& tableRules() {
+    static const QList<TableRule> list = [] {
+        QList<TableRule> out;
+        for (StyleDirection direction :
+             {StyleDirection::PlainToPolite, StyleDirection::PoliteToPlain})
+            for (EndingMark mark : {EndingMark::FullStop, EndingMark::Comma})
+                for (const EndingTable* table : endingChain(direction, mark))
+                    for (const EndingRule& rule : table->rules)
+                        out.append(
+                            TableRule{mark, toText(rule.ending), toText(rule.replacement)});
+        return out;
+    }();
+    return list;
 }
 
 // Every ending and replacement of the tables, and the endings the found-ending checks look for.
@@ -35,14 +58,10 @@
     static const QStringList list = [] {
         QStringList out{QStringLiteral("です"), QStringLiteral("ます"), QStringLiteral("だ"),
                         QStringLiteral("である")};
-        for (bool plainToPolite : {true, false})
-            for (EndingMark mark : {EndingMark::FullStop, EndingMark::Comma})
-                for (const EndingTable* table : chain(plainToPolite, mark))
-                    for (const EndingRule& rule : table->rules) {
-                        out.append(QString::fromUtf16(rule.ending.data(), rule.ending.size()));
-                        out.append(
-                            QString::fromUtf16(rule.replacement.data(), rule.replacement.size()));
-                    }
+        for (const TableRule& rule : tableRules()) {
+            out.append(rule.ending);
+            out.append(rule.replacement);
+        }
         return out;
     }();
     return list;
@@ -53,6 +72,9 @@
 }
 bool isComma(QChar c) {
     return textcmp::fold(c.unicode()) == u'、';
+}
+bool isMark(QChar c) {
+    return isFullStop(c) || isComma(c);
 }
 
 qsizetype count(const QString& s, bool (*what)(QChar)) {
@@ -111,20 +133,28 @@
     }
 };
 
+// `s` with its code units [from, to) replaced by `inserted`.
+QString spliced(const QString& s, qsizetype from, qsizetype to, const QString& inserted) {
+    return s.left(from) + inserted + s.mid(to);
+}
+
 // A rule of any table for this kind of mark, applied to the ending right before the mark at
 // `mark` of `before`, gives `after`.
 bool isRuleEdit(const QString& before, const QString& after, qsizetype mark) {
     const EndingMark kind = isFullStop(before[mark]) ? EndingMark::FullStop : EndingMark::Comma;
-    for (bool plainToPolite : {true, false})
-        for (const EndingTable* table : chain(plainToPolite, kind))
-            for (const EndingRule& rule : table->rules) {
-                const QString ending = QString::fromUtf16(rule.ending.data(), rule.ending.size());
-                const qsizetype start = mark - ending.size();
-                if (start < 0 || before.mid(start, ending.size()) != ending) continue;
-                const QString replacement =
-                    QString::fromUtf16(rule.replacement.data(), rule.replacement.size());
-                if (after == before.left(start) + replacement + before.mid(mark)) return true;
-            }
+    for (const TableRule& rule : tableRules()) {
+        if (rule.mark != kind) continue;
+        const qsizetype start = mark - rule.ending.size();
+        if (start < 0 || before.mid(start, rule.ending.size()) != rule.ending) continue;
+        if (after == spliced(before, start, mark, rule.replacement)) return true;
+    }
+    return false;
+}
+
+// The same for any of the marks of `before` from `from` up to and including `to`.
+bool isRuleEditNear(const QString& before, const QString& after, qsizetype from, qsizetype to) {
+    for (qsizetype m = from; m <= to && m < before.size(); ++m)
+        if (isMark(before[m]) && isRuleEdit(before, after, m)) return true;
     return false;
 }
 
@@ -137,8 +167,7 @@
     if (window.isEmpty() || length > kWindow || !isFullStop(window.back())) return false;
     for (int kept = 0; kept <= 3 && kept < length; ++kept) {
         const QString gone = window.mid(kept, length - 1 - kept);
-        if (after == before.left(start) + window.left(kept) + typed + QStringLiteral("。") +
-                         before.mid(start + length))
+        if (after == spliced(before, start + kept, start + length, typed + QStringLiteral("。")))
             return count(gone, isFullStop) == 0 && !gone.contains(u'\r') && !gone.contains(u'\n');
     }
     return false;
@@ -156,7 +185,7 @@
         answers.append({kind, kind == ConfirmAnswer::Convert ? in.text(kTyped, 6) : QString()});
     }
     const QString original = makeText(in);
-    const qsizetype marks = count(original, isFullStop) + count(original, isComma);
+    const qsizetype marks = count(original, isMark);
 
     static FakeEditor& e = *new FakeEditor;
     e.history.setMaxUndo(2);
@@ -192,11 +221,8 @@
                 const ShownConfirmation& w = dialog.confirmations.last();
                 FUZZ_CHECK(isConfirmedEdit(before, after, w.selStart, w.selLength, *dialog.typed));
             } else {
-                bool explained = false;
-                for (qsizetype m = pos; m <= pos + removed + kWindow && m < before.size(); ++m)
-                    if ((isFullStop(before[m]) || isComma(before[m])) &&
-                        isRuleEdit(before, after, m))
-                        explained = true;
+                const bool explained =
+                    isRuleEditNear(before, after, pos, pos + removed + kWindow);
                 FUZZ_CHECK(explained);
                 ++ruleEdits;
             }
